A single NaN given to the grader as blade target or blade rate makes the blade slope NaN, and later good values do not bring it back. A NaN chassis velocity does the same. NaN or infinite values for turn, blade target, blade rate and drive speed should be ignored, keeping the previous setting, and the blade should keep its last usable slope, so that one bad number does not disable the vehicle.

The setters for turn, blade target and blade rate store whatever float they get, and grader_drive hands its speed straight to set_motors. The blade is where this hurts most, because grader_blade_update computes the new slope from the old one: b is g->blade plus f / 2.0f, and b goes back into g->blade. Once g->blade is NaN, each following update starts from NaN. The two comparisons that hold b at the target do not help, since any ordering comparison with NaN is false.

Take a blade at 0.5 and a target of NaN. Both tests against target are false, whatever f is, and NaN is stored. If the caller then sets 0.7, b is still NaN, NaN > 0.7 is false, and the slope stays lost. A NaN rate has the same effect: it differs from 0.0f, so r becomes NaN, both range tests fail and r itself is stored. With the new setters the NaN target or rate is dropped. If the rate was 64 before, the next update with b at 0.5 gives r = 1.0, just as if the bad call had not happened.

I want the check where the values enter, because there the previous setting is still known and is a sensible thing to keep. Checking only inside grader_blade_update would leave the bad target or rate in place, and the blade would stand still until someone replaced it. The same rule suits turn and the drive speed, which set_motors combines into wheel speeds; a NaN motor speed would probably spread from the hinges to the bodies in the next world step. A refused grader_drive call leaves the motors as they are, so a new turn value waits for the next call with a finite speed.

The setters cannot cover the chassis velocity, which comes from the physics body and feeds f. A NaN velocity makes b NaN even with a good target, and so does an infinite speed against target 0, if f is the product of the two, as it probably is. So the update needs its own check on b, falling back to g->blade. I place it after the target clamp on purpose: an infinite b with a finite target is already brought to that target there, and this result should stay. The rate still applies afterwards, starting from the old slope.

One visible difference is an infinite rate. Today it drives r to infinity and the blade lands on 1.0 or -1.0; now the call is ignored. I accept that, since a large finite rate reaches the same limit. The tests use finite values such as a target of 0.7f, a rate of 64 and a speed of 2.0f, and those are stored as before. New tests should set a good target and rate, pass NaN and infinity, and expect the fields unchanged. They should also give the chassis a NaN velocity for one update with rate 0, expect the same slope, and then see it move again once the velocity is finite.

@@ -159,13 +159,31 @@
   }
 }
 
-void grader_set_turn(grader *g, float turn) { g->turn = turn; }
-void grader_set_blade_target(grader *g, float target) { g->blade_target = target; }
-void grader_set_blade_rate(grader *g, float rate) { g->blade_rate = rate; }
+// Turn, blade target, blade rate and drive speed are taken only when finite; otherwise the
+// previous setting stays. The blade's slope is computed from its last value, so a NaN let in once
+// would remain there.
+void grader_set_turn(grader *g, float turn) {
+  if (std::isfinite(turn))
+    g->turn = turn;
+}
+
+void grader_set_blade_target(grader *g, float target) {
+  if (std::isfinite(target))
+    g->blade_target = target;
+}
+
+void grader_set_blade_rate(grader *g, float rate) {
+  if (std::isfinite(rate))
+    g->blade_rate = rate;
+}
+
 void grader_set_mode(grader *g, int32_t mode) { g->mode = mode; }
 dBodyID grader_chassis_body(const grader *g) { return g->bodies[8]; }
 
-void grader_drive(grader *g, float speed) { set_motors(g, speed); }
+void grader_drive(grader *g, float speed) {
+  if (std::isfinite(speed))
+    set_motors(g, speed);
+}
 
 void grader_blade_update(grader *g) {
   const dReal *v = dBodyGetLinearVel(g->bodies[8]);
@@ -177,6 +195,10 @@
   float b = g->blade + f / 2.0f;
   if ((target >= 0.0f && b > target) || (target < 0.0f && b < target))
     b = target;
+  // A NaN chassis velocity, or an infinite speed against target 0, makes the step NaN. The blade
+  // then keeps its last slope, and only the rate moves it.
+  if (!std::isfinite(b))
+    b = g->blade;
   g->blade = b;
   if (g->blade_rate != 0.0f) {
     float r = g->blade_rate / 128.0f + b;
